Text written to a Windows console can lose characters that are valid UTF-8. If a write to one console handle stops inside a multi-byte sequence, the kept bytes join the thread's next write, even when that goes to a different handle, so both texts are damaged. Long output is also sent in blocks that can separate the two halves of a surrogate pair. Console output should keep unfinished sequences apart by handle and keep surrogate pairs together between blocks. A failed console write should leave no unfinished sequence behind. Conversion of names and other text must give the same results as today.

The trouble sits in write_console. It keeps the unfinished end of a write in cut, a static thread_local std::string, and puts that string in front of the next call's bytes. The comment beside it says plainly that the held bytes join the next write from this thread, whichever handle it goes to. That is correct only while a thread writes to a single console handle.

The program does not keep to one handle. File output that finds a console goes through write_console, and so does the error text at program start, which uses its own err handle. A thread can therefore leave half a character waiting for one handle and then write a message to the other.

Take a thread that writes the bytes E2 82 to the output handle, then "error" to the error handle, then AC to the output handle. Today the second call converts E2 82 followed by "error". decode_utf8 finds that the third byte is not a continuation byte, so E2 becomes U+FFFD, and 82 becomes another one. The error handle receives two replacement marks before its message. The final AC then arrives alone and becomes a third mark, although the output handle was sent a perfectly good U+20AC.

The second fault is in the loop that calls WriteConsoleW. It takes at most 8192 units at a time by position alone. Suppose the text is 8191 letters followed by F0 9F 98 80, which is U+1F600. The wide text has 8193 units, the first call ends with D83D, and the second call carries only DE00. A console that handles each call by itself probably shows two damaged marks there instead of one character.

A map from handle to held bytes, together with a check for a high surrogate at the end of a chunk, would cure both faults. It would leave the rest of the shape alone, though: the whole input is copied into a string, joined to cut, and converted into one wide string before the first unit goes out. The sequence would also still be examined twice, once by incomplete_utf8_tail to find where it is cut and once by decode_utf8 to read it. I prefer to let the decoder itself remember an open sequence, because this memory is exactly what a write cut in the middle needs.

So decode_utf8 becomes a small class, utf8_reader, which takes one byte at a time and appends UTF-16 units to a string. Its state is the number of bytes seen in the open sequence, the number of continuation bytes that the lead asks for, the value so far, and the least value allowed for that length. write_console keeps one reader per handle in a thread_local std::map. With the example above, the error handle's reader has nothing open, so it yields just "error", while the output handle's reader is still waiting and turns AC into U+20AC.

The delicate part is keeping the replacement count, since to_wide also converts paths and window text. Today a failed sequence gives one U+FFFD for its lead with length 1, and the bytes after it are then decoded again. Every byte that the reader has accepted after a lead is a continuation byte, and such a byte decoded by itself is always one replacement. Giving up an open sequence therefore means appending as many replacements as there are bytes seen, and the reader has no need to store the bytes themselves.

That rule covers the three ways a sequence can fail. E2 82 41 gives two replacements and then the letter A, because 41 ends the open sequence and is then read as a fresh start. E0 80 80 passes the continuation checks but decodes to 0, which is below 0x800, so it gives three replacements, just as decode_utf8 does with its restart after each byte. F0 9F C3 A9 gives two replacements followed by U+00E9, since C3 is read again as a lead. The limits on leads, overlong forms, surrogates and U+10FFFF stay as they are.

The end of the input needs a decision that the old function made through text.size(). For to_wide the text is complete, so it calls finish after the last byte, and a name ending in E2 82 still yields two replacements. write_console must not call finish, because the next write to the same handle may bring the missing byte. A sequence that never receives its rest is therefore never shown, and that is already the case with cut.

For the blocks, write_console fills a wide string from the reader and sends it before it can exceed 8192 units. A single byte appends at most four units: either a complete four-byte sequence that turns out to be invalid, or three replacements for an unfinished sequence plus the byte that broke it off. Filling goes on only while four more units still fit. Since a surrogate pair is appended in one step, a block cannot end between its halves. With the 8191 letters and U+1F600, the first block holds 8189 letters and the second holds two letters and the whole pair.

Inside a block I keep the present handling of WriteConsoleW: a call that fails or writes nothing gives false, and a call that takes fewer units is followed by another for the remainder. If the system itself stops between the halves of a pair in such a short write, continuing from that position is still the only sensible course. A side benefit is that memory for the converted text is bounded by the block and no longer grows with the length of the output.

Failure needs more care than before. The current code sets cut before it writes, so a failed call leaves its tail for the next text. With conversion done block by block, a failure in an early block could leave the reader open in the middle of the input, with the remaining bytes never read. Keeping that state would put stray replacements before whatever comes next, so I erase the handle's reader when the write fails. The return value is still false, and a caller that sends its text again starts with a clean reader.

The map does not grow in practice, as a program has only a few console handles. If a handle is closed while a sequence is open and the system later gives out the same value, the old sequence would meet the new text, but cut has a wider form of that problem today. Threads stay separate, so a sequence begun on one thread is still not completed by another. With the reader in place, nothing here calls incomplete_utf8_tail, so the include of platform/text_encoding.h can go, and std::map takes the place of the header that served std::min.

Tests can pin the decoding through to_wide without a console: E2 82 at the end of the text, E2 82 41, E0 80 80, F0 9F C3 A9, and a plain U+1F600 that gives D83D DE00. These expectations hold for the present decoder as well, which makes them a sound guard for the rewrite. The console behaviour needs a real console screen buffer, ideally two, to check the interleaved euro sign and the pair near unit 8192. That probably has to be checked by hand if the test environment runs without a console.

@@ -1,18 +1,16 @@
 /*
  * Converts between the program's UTF-8 text and the UTF-16 that Windows takes, turning ill-formed
- * bytes and unpaired surrogates into U+FFFD instead of failing. to_wide runs decode_utf8 over the
- * bytes and hands each code point to append_utf16. to_utf8 pairs surrogates and hands each code
- * point to append_utf8. wide_path, write_console and ansi_to_utf8 build on these two, and
- * write_console keeps an unfinished UTF-8 tail per thread from one call to the next.
+ * bytes and unpaired surrogates into U+FFFD instead of failing. to_wide passes the bytes through a
+ * utf8_reader, which hands each code point to append_utf16. to_utf8 pairs surrogates and hands each
+ * code point to append_utf8. wide_path and ansi_to_utf8 build on these two. write_console keeps one
+ * utf8_reader per thread and handle, so an unfinished UTF-8 tail waits there for the next call.
  */
 #include "platform/win32/wide_text.h"
 
-#include "platform/text_encoding.h"
-
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <map>
 
 namespace brevano {
 namespace win32 {
@@ -20,6 +18,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The most UTF-16 units that go to the console in one block.
+constexpr std::size_t console_block = 8192;
+
+// The most units one byte can append: a complete but invalid four-byte sequence, or three
+// replacements for an unfinished one and then the byte that broke it off.
+constexpr std::size_t most_units_per_byte = 4;
 
 // Picks one to four bytes by the range of c; callers pass at most 0x10FFFF. For example, U+00E9
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -53,15 +58,36 @@
     }
 }
 
-// The code point of the well-formed sequence at text[i], which is length
-// bytes long; replacement (and length 1) for anything else.
-char32_t decode_utf8(const std::string& text, std::size_t i, std::size_t& length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    length = 1;
-    if (lead < 0x80) return lead;
-    std::size_t more;
-    char32_t c, least;
+// Turns UTF-8 into UTF-16 one byte at a time. The state of an unfinished sequence stays in the
+// reader, so a text may come in parts that are cut anywhere.
+class utf8_reader {
+public:
+    // Appends to out what b settles, which is nothing while its sequence is still open.
+    void take(unsigned char b, std::wstring& out);
+
+    // Gives up an open sequence, with one replacement for each of its bytes.
+    void finish(std::wstring& out) {
+        out.append(seen, static_cast<wchar_t>(replacement));
+        seen = 0;
+    }
+
+private:
+    void start(unsigned char lead, std::wstring& out);
+
+    // Bytes of the open sequence so far, the lead included; 0 when none is open.
+    std::size_t seen = 0;
+    // Continuation bytes that the lead asks for.
+    std::size_t more = 0;
+    // The value so far, and the least one that needs a sequence of this length.
+    char32_t c = 0, least = 0;
+};
+
+// Reads a byte that continues nothing.
+void utf8_reader::start(unsigned char lead, std::wstring& out) {
+    if (lead < 0x80) {
+        out += static_cast<wchar_t>(lead);
+        return;
+    }
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF fall to the replacement: continuation bytes, overlong
     // two-byte leads and leads beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -71,20 +97,41 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         more = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        return replacement;
-    }
-    // The whole sequence must lie inside text. A truncated one yields a single replacement for its
-    // lead, and each continuation byte after it then becomes a replacement of its own.
-    if (i + more >= text.size()) return replacement;
-    for (std::size_t k = 1; k <= more; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return replacement;
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
+        out += static_cast<wchar_t>(replacement);
+        return;
+    }
+    seen = 1;
+}
+
+void utf8_reader::take(unsigned char b, std::wstring& out) {
+    // A byte that cannot continue the open sequence ends it and is then read afresh.
+    if (seen == 0 || (b & 0xC0) != 0x80) {
+        finish(out);
+        start(b, out);
+        return;
+    }
+    c = (c << 6) | (b & 0x3F);
+    if (++seen <= more) return;
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), F4 leads reaching past
     // U+10FFFF, and surrogate values, which UTF-8 may not carry.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement;
-    length = more + 1;
-    return c;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        finish(out);
+        return;
+    }
+    append_utf16(out, c);
+    seen = 0;
+}
+
+// Repeats the call until all units are taken. A failure, or a call that writes nothing, stops with
+// false.
+bool write_units(HANDLE h, const std::wstring& units) {
+    std::size_t done = 0;
+    while (done < units.size()) {
+        DWORD left = static_cast<DWORD>(units.size() - done), written = 0;
+        if (!WriteConsoleW(h, units.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +140,10 @@
     std::wstring out;
     // A UTF-8 byte never yields more than one UTF-16 unit, so this reserve is enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length;
-        append_utf16(out, decode_utf8(text, i, length));
-        i += length;
-    }
+    utf8_reader reader;
+    for (const char b : text) reader.take(static_cast<unsigned char>(b), out);
+    // The text is complete, so a sequence still open here is a truncated one.
+    reader.finish(out);
     return out;
 }
 
@@ -152,24 +198,21 @@
 }
 
 bool write_console(void* h, const char* bytes, std::size_t n) {
-    // Per thread, not per handle: the held bytes join the next write made from this thread,
-    // whichever handle it goes to.
-    static thread_local std::string cut;
-    std::string text = cut + std::string(bytes, n);
-    cut.clear();
-    // an incomplete sequence at the end waits for the rest
-    const std::size_t tail = incomplete_utf8_tail(text);
-    cut = text.substr(text.size() - tail);
-    text.resize(text.size() - tail);
-    const std::wstring wide = to_wide(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        // Writes at most 8192 units per call and repeats until all are taken. A failure, or a call
-        // that writes nothing, stops with false.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192)), written = 0;
-        if (!WriteConsoleW(static_cast<HANDLE>(h), wide.data() + done, chunk, &written, nullptr) || written == 0)
+    // Per thread and per handle: an incomplete sequence at the end waits in its reader for the next
+    // write made from this thread to the same handle.
+    static thread_local std::map<void*, utf8_reader> readers;
+    utf8_reader& reader = readers[h];
+    std::wstring units;
+    for (std::size_t i = 0; i < n;) {
+        // The reader appends a surrogate pair in one step, so no block ends between its halves.
+        units.clear();
+        while (i < n && units.size() + most_units_per_byte <= console_block)
+            reader.take(static_cast<unsigned char>(bytes[i++]), units);
+        if (!write_units(static_cast<HANDLE>(h), units)) {
+            // The rest of bytes stays unread, so an open sequence must not meet the next text.
+            readers.erase(h);
             return false;
-        done += written;
+        }
     }
     // Also true when nothing was written, for example when every byte is being held back as an
     // incomplete tail.
